The tests for StrToInt, trimmed and folderPart leave parts of the contract unchecked. A sign in front of a hex number is tried only with the $ prefix. Doubled prefixes, and a sign or space after a prefix, are not tried, nor are values just past 32 or 64 bits that could wrap into range. Only a few byte values are tried next to a number or at the ends of trimmed text, and no path mixes slashes and backslashes. Please cover these cases, so that a later rewrite of the helpers cannot quietly change which stored settings are accepted.

The three helpers convert stored settings, so a small shift in what they accept changes how saved data is read. The header promises a precise grammar for StrToInt: leading blanks of code 32 only, an optional sign, then decimal digits or one of five hex prefixes with hex digits, nothing after, and a value that fits in 32 bits. The rows I look at here sample that grammar, but they leave combinations open that a plausible reimplementation would get wrong.

The signs are the first gap. The rows for "X10", "0x1f" and "0X1F" carry no sign, and the signed hex row next to them is " -$10". A parser that recognises the sign only in its $ branch would pass those rows. I want each of the five prefixes tried with both signs, which takes nine more rows because " -$10" already covers minus with $. One further row, "$aBcDeF" with the value 11259375, mixes digit case within a single number.

The second gap is what may follow a prefix. The rejected rows include "$" and "0x" alone, but not "x", "X" or "0X" alone, and no row puts a sign, a space or a second prefix after the first one. This matters because the obvious shortcut is to strip the prefix and hand the rest to strtol with base 16. That function skips blanks, takes a sign of its own and swallows a leading 0x, so "$ 5", "$-5" and "$0x5" would all be read as 5 or -5. The documented grammar allows none of them.

Let me take "$-5" as an example. With the present rows nothing asks about this text, so a helper that returned -5 for it would go unnoticed. With the new row the text is marked invalid, and a helper that returns any number for it fails the test. The nearby "+-5" row does not help here, since both of its signs stand before any prefix.

I also add "00x5". Its first two characters are decimal digits, so the x comes too late to belong to the 0x prefix, and the text has to be rejected. A parser that drops leading zeros before it looks for a prefix would see "x5" and return 5. That is a tempting order of steps, given that long runs of zeros must be accepted.

Leading zeros deserve a little more on the accepted side too. The present row is "0000000000000000000042", which is decimal and unsigned. A digit-count limit could be right for decimal and wrong for hex, so I pair it with "-0000000000000000000042" for -42 and "$0000000000000000000A" for 10. Next to these I put "+2147483647", because an explicit plus must not lower the upper bound, and "-0x0", because a negative zero in hex is still 0.

The third gap is wraparound. The rows around "-$80000001" check values just outside the signed range, such as "$80000000" and "$FFFFFFFF", which still fit in 32 unsigned bits. A value that needs a 33rd bit is a different failure: accumulated in 32 bits, "0x100000000" becomes 0 and "4294967297" becomes 1, and both look like perfectly good results.

The same thing can happen one size up. A parser that accumulates in 64 bits and checks the range only at the end would turn "18446744073709551617" and "$10000000000000001" into 1, because each is 2 to the power of 64 plus 1. The present "99999999999999999999999" row is also too large for 64 bits, but what it wraps to is incidental, whereas these values are chosen to wrap into range. I add "+2147483648" and "+$80000000" as well, so that the upper limit is checked with an explicit plus in both bases.

For single bytes I do not want to keep guessing which ones are interesting. A loop in strToInt_data can place each of the 256 byte values once before and once after a "5", which gives 512 cheap rows. Before the digit, sixteen bytes are right: the ten digits, the space, the two signs, and $, x and X. After it, only the ten digits are right. The expected value follows directly: "-5" gives -5, "75" gives 75, "57" gives 57, and "$5" gives 5.

I prefer to generate data rows over writing a separate test with its own try and catch. The rows use the same three columns as the others, so strToInt treats them alike, and a failure names the byte and the side. The names use the decimal code, since many of the bytes cannot be printed. QTest copies the row name, so a QByteArray local to the loop is safe to pass. When the code is 0 the text contains a NUL, as the "embedded NUL" row already does, so the explicit-length QByteArray constructor keeps that byte in the text.

The trimmed rows have the same weakness. Near the end of that table, one row keeps \xA0 and \xFF and another cuts spaces and \x01, which says little about the exact boundary or about control codes between two kept characters. A loop over the 256 values can put the byte at the front, between "a" and "b", and at the end. For codes up to 32 the outer two must go and the inner one must stay, and for codes above 32 the text must come back whole.

With code 31 the text is five bytes and the expected result is the three bytes in the middle. With code 33 the text is "!a!b!" and the expected result is the same five bytes. That fixes the boundary from both sides, and it also catches a version that strips control codes everywhere instead of only at the ends. I write the condition on the int code and not on the char, because a char may be signed and the high bytes would then compare as negative.

folderPart is simple, so it needs only a few rows. The "windows path" row shows that backslashes alone give an empty folder, but nothing says what happens when both separators occur. By the contract "C:\\logs/a\\run.txt" gives "C:\\logs/", since only the last '/' counts. A doubled slash must survive, "../run.txt" must give "../" without being resolved, and a folder name with a two-byte UTF-8 letter must pass through untouched.

All these expectations come from the documented behaviour, so I expect the helpers to satisfy them as they are, though their implementation still has to be checked by running the suite. If a row did fail, I would treat it as a question about the helper and not loosen the row. No existing row changes, and the additions stay inside the three data functions, so the test functions that consume the rows need no change.

@@ -40,13 +40,28 @@
         ok("0x1f", 31);
         ok("0X1F", 31);
         ok(" -$10", -16);
+        // Every prefix takes either sign, and the hex digits may mix their case.
+        ok("+$10", 16);
+        ok("-xff", -255);
+        ok("+xff", 255);
+        ok("-X10", -16);
+        ok("+X10", 16);
+        ok("-0x1f", -31);
+        ok("+0x1f", 31);
+        ok("-0X1F", -31);
+        ok("+0X1F", 31);
+        ok("$aBcDeF", 11259375);
         ok("2147483647", 2147483647);
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before the
         // minus is applied.
         ok("-2147483648", -2147483647 - 1);
         ok("$7FFFFFFF", 2147483647);
         ok("-$80000000", -2147483647 - 1);
+        ok("+2147483647", 2147483647);
         ok("0000000000000000000042", 42);
+        ok("-0000000000000000000042", -42);
+        ok("$0000000000000000000A", 10);
+        ok("-0x0", 0);
         bad("");
         bad(" ");
         bad("5 ");
@@ -56,6 +71,21 @@
         bad("-");
         bad("$");
         bad("0x");
+        bad("x");
+        bad("X");
+        bad("0X");
+        bad("-$");
+        bad("+0x");
+        // Only hex digits may follow a prefix: no sign, no space and no second prefix.
+        bad("$-5");
+        bad("0x+5");
+        bad("$ 5");
+        bad("0x 5");
+        bad("$$5");
+        bad("0x$5");
+        bad("$0x5");
+        // The x comes too late here: "00" is already a decimal number.
+        bad("00x5");
         bad("abc");
         bad("12a");
         bad("$G");
@@ -67,11 +97,35 @@
         bad("$80000000");
         bad("$FFFFFFFF");
         bad("-$80000001");
+        bad("+2147483648");
+        bad("+$80000000");
+        // Cut to their low 32 or 64 bits, these would be 0 or 1 and seem to fit.
+        bad("0x100000000");
+        bad("-0x100000000");
+        bad("4294967297");
+        bad("18446744073709551617");
+        bad("$10000000000000001");
         bad("99999999999999999999999");
         bad("0x1 ");
         // The explicit length keeps the NUL, and toStdString carries it, so StrToInt sees the two
         // bytes "1" and NUL.
         QTest::newRow("embedded NUL") << QByteArray("1\0", 2) << false << 0;
+        // Each byte value once before and once after a 5. The rows are named by the code, since
+        // many of these bytes cannot be printed.
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const bool digit = byte >= '0' && byte <= '9';
+            const int digitValue = digit ? byte - '0' : 0;
+            // A space, a sign or a short hex prefix may stand before the 5, but not after it.
+            const bool mayLead = digit || QByteArray(" +-$xX").contains(byte);
+            const int ledValue = byte == '-' ? -5 : digitValue * 10 + 5;
+            const QByteArray before = "byte " + QByteArray::number(code) + " before 5";
+            const QByteArray after = "byte " + QByteArray::number(code) + " after 5";
+            QTest::newRow(before.constData())
+                << QByteArray(1, byte).append('5') << mayLead << ledValue;
+            QTest::newRow(after.constData())
+                << QByteArray("5").append(byte) << digit << 50 + digitValue;
+        }
     }
     void strToInt() {
         QFETCH(QByteArray, text);
@@ -100,6 +154,14 @@
             << QByteArray("\xA0x\xFF") << QByteArray("\xA0x\xFF");
         QTest::newRow("only blanks") << QByteArray(" \x01 ") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Each byte value at both ends and in the middle, where even a blank must stay.
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const QByteArray inner = QByteArray("a").append(byte).append('b');
+            const QByteArray text = QByteArray(inner).prepend(byte).append(byte);
+            const QByteArray name = "byte " + QByteArray::number(code);
+            QTest::newRow(name.constData()) << text << (code <= 32 ? inner : text);
+        }
     }
     void trimmedCutsCodesUpTo32() {
         QFETCH(QByteArray, text);
@@ -123,6 +185,16 @@
         // A backslash is no separator here, so a path with only backslashes has no folder part.
         QTest::newRow("windows path") << "C:\\logs\\run.txt"
                                       << "";
+        // With both kinds in one path, only the '/' counts.
+        QTest::newRow("mixed separators") << "C:\\logs/a\\run.txt"
+                                          << "C:\\logs/";
+        // The folder is kept as written: nothing is merged, resolved or re-encoded.
+        QTest::newRow("doubled slash") << "/var//run.txt"
+                                       << "/var//";
+        QTest::newRow("parent folder") << "../run.txt"
+                                       << "../";
+        QTest::newRow("UTF-8 folder") << "caf\xC3\xA9/run.txt"
+                                      << "caf\xC3\xA9/";
         QTest::newRow("empty") << ""
                                << "";
     }
